The credits roll should be drawn where its page is and fade along with it. Today Render ignores the page origin and fade amount it is given, so on a moved page the text and its clipping stay put, and on a fading page the text stays at full strength. The control's own transparency has no effect on the text either. The roll also restarts only when its end passes y 0, even if its rectangle has a different top edge. Position, clipping, opacity and restart should follow the page and the rectangle. A fully opaque roll on a page at (0, 0) whose rectangle starts at the top must look as it does now.

Render receives three values from its page, and the present signature comments out the names of all of them. The base class documents what they mean: x and y are the page's origin, fade is the page's fade amount, and m_Rect holds virtual pixels relative to that origin. The roll treats m_Rect and m_nScrollPos as screen coordinates instead. That is correct only while the page sits at (0, 0), and the fade is lost in every case.

The position error affects two calls in the same way. SetClipRect gets the address of m_Rect unmoved, and each text position is m_Rect.left plus the line's m_nOffsetX, with y taken straight from m_nScrollPos. Moving only the text would be worse than moving nothing, because the clip rectangle would then cut the lines at the old edges. Both therefore have to use the same moved rectangle. The base class already offers MovedRect(x, y) for this, so I use it rather than add the origin to four edges by hand.

The fade needs a little more work, because DrawText takes an ARGB colour and no separate alpha. FadedAlpha(fade) returns 255 minus the transparency minus the fade, held within 0 to 255. I could overwrite the top byte of m_nColor with that value, but a line whose colour is already translucent would then become more opaque than it was set to be. Scaling the colour's own alpha by the control's alpha avoids that. A small file-local function does the scaling and leaves red, green and blue alone. Since FadedAlpha includes m_nTransparency, a transparency set on the roll starts to show as well, which matches how the base describes the alpha a control draws with.

Take a page at (100, 50) with fade 55, no transparency, a white line with offset 362 and m_nScrollPos at 200, in the default rectangle. The present lines clip to (0, 0)-(1024, 768) and draw the text at (362, 200) in 0xFFFFFFFF. The new lines clip to (100, 50)-(1124, 818) and draw it at (462, 250). The alpha is 200, so the colour passed to DrawText is 0xC8FFFFFF.

The restart check belongs to the same problem. After the loop, y is one spacing below the last line's position, and the present code compares it with 0. That is the top of the roll only if both m_Rect.top and the page's y are 0. Once y includes the page's origin, a comparison with 0 would make the restart depend on where the page lies, so it must compare with the top of the moved rectangle.

An example with the page at (0, 0) shows that the check is already off today. Let the rectangle run from top 100 to bottom 400, with one line, spacing 20 and m_nScrollPos at 79. After the loop y is 99, so the line's room has left the rectangle, but 99 is not below 0 and the roll goes on. At speed 1 it needs another 100 updates, down to -21, before it restarts, and it shows nothing during that time. With the new comparison 99 is below 100, and m_nScrollPos becomes 425 at once.

I keep m_nScrollPos relative to the page and add the origin only while drawing. Storing a screen coordinate would make the state wrong as soon as the page moves between two calls, and Update would have no origin to correct it with. The restart value therefore stays m_Rect.bottom + kStartBelow, without the page's y. Because the parameter y now carries the origin, the running position gets its own name, lineY, so the two cannot be confused.

With x, y and fade all 0, no transparency and a rectangle top of 0, every value passed on is the same as before: the moved rectangle equals m_Rect, and scaling by 255 out of 255 returns the colour unchanged. One point outside this code still has to be checked. A colour escape inside a line's text probably replaces the colour given to DrawText, and whether the font keeps the passed alpha in that case is the font's concern.

A test should render on a page with a non-zero origin and check the clip rectangle and the text position together. It should check the alpha for a partial fade, for a transparency set on the roll, and for a line colour that is already translucent. For the restart, a rectangle with top 100 should restart at m_nScrollPos 79 but not at 80, and give the same result for a moved page.

@@ -6,11 +6,24 @@
 #include "engine/graphics/CFont.h"
 #include "engine/graphics/CRenderer.h"
 
+namespace {
+
+// The ARGB colour with its own alpha scaled by alpha (0 to 255); red, green and blue stay. At 255
+// the colour comes back unchanged, and a translucent colour never becomes more opaque.
+std::uint32_t ScaleAlpha(std::uint32_t color, int alpha) {
+    const std::uint32_t scaled = (color >> 24) * static_cast<std::uint32_t>(alpha) / 255u;
+    return (scaled << 24) | (color & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 // Holds up to 255 credit lines and draws them as a rising column. SetLine parses the mark-up,
 // measures the text and stores its centring offset, so Render just adds that offset and steps down
 // line by line. Update lowers m_nScrollPos, the state it shares with Render, and Render itself
 // sends the roll back to its start. A roll that is updated but not drawn therefore keeps moving up
 // until the next Render.
+// m_Rect, the centring offsets and m_nScrollPos are all relative to the page's origin. Only Render
+// knows that origin and the page's fade, and it applies both while drawing without storing them.
 UICredits::UICredits(std::u16string_view name) : UIControl(name) {
     m_Rect = platform::Rect{0, 0, 1024, 768};
     // With the rectangle above this is 768 + 25 = 793.
@@ -19,23 +32,29 @@
 
 UICredits::~UICredits() = default;
 
-void UICredits::Render(int /*x*/, int /*y*/, int /*fade*/) {
+void UICredits::Render(int x, int y, int fade) {
     CRenderer* renderer = CSingleton::GetRenderer();
-    renderer->SetClipRect(&m_Rect);
-    int y = m_nScrollPos;
+    // The text and its clipping must move together, so both start from the same moved rectangle.
+    const platform::Rect area = MovedRect(x, y);
+    const int alpha = FadedAlpha(fade);
+    renderer->SetClipRect(&area);
+    int lineY = y + m_nScrollPos;
     for (const auto& line : m_Lines) {
         // The first empty slot ends the roll, so slots must be filled from 0 without gaps; a '|'
         // line leaves a visible gap instead.
         if (!line) break;
         if (!line->m_bBlank) {
-            const platform::GfxVector2 position{static_cast<float>(m_Rect.left + line->m_nOffsetX),
-                                                static_cast<float>(y)};
-            renderer->DrawText(line->m_nFont, line->m_szText.c_str(), position, line->m_nColor, 1.0f);
+            const platform::GfxVector2 position{static_cast<float>(area.left + line->m_nOffsetX),
+                                                static_cast<float>(lineY)};
+            const std::uint32_t color = ScaleAlpha(line->m_nColor, alpha);
+            renderer->DrawText(line->m_nFont, line->m_szText.c_str(), position, color, 1.0f);
         }
-        y += m_nLineSpacing;
+        lineY += m_nLineSpacing;
     }
     renderer->SetClipRect(nullptr);
-    if (y < 0) m_nScrollPos = m_Rect.bottom + kStartBelow;
+    // lineY is now one spacing below the last line: above the roll's top edge, nothing is left to
+    // show. The new start is relative to the page again, so it takes m_Rect and not area.
+    if (lineY < area.top) m_nScrollPos = m_Rect.bottom + kStartBelow;
 }
 
 void UICredits::Update() { m_nScrollPos -= m_nSpeed; }
